When reading a handshake message fails, all that remains is an error pair, and different failures can end in the same illegal-parameter code. A type byte that is not recognised is not reported at all, so its value is lost. Please have failed reads leave a readable line on stderr: the unrecognised type byte, a declared length that disagrees with the body, and an error raised while the body is sized or parsed, with type, declared length and error pair where they apply. Body bytes must not appear there, since they may be sensitive. Parsing results and raised errors stay as they are.

Read reports trouble by raising a pair on the message and resetting state_ to 0. That is enough for the caller to stop, but it says little to a person working out why a handshake broke. The length check raises kErrorFatal with kCodeIllegalParameter and does not record the two numbers it has just compared. The two GetError() branches, one after TellBodyLength and one after the body's own Read, leave in exactly the same way, so from outside it is not clear which step refused the message.

The unrecognised type byte is the worst case. The byte lives in a local variable in Read and is handed to SetType, which stores kNoHandshakeType in place of a value it does not know. From then on, type_ reads 255 whatever the peer sent. The only place that still has both the real byte and the knowledge that it came from input is Read, right after the byte is consumed, so I report it there. SetType would be the wrong place, because code that builds outgoing messages calls it too, and a caller might pass kNoHandshakeType on purpose.

For the output I use std::fprintf to stderr. The library's convention is error pairs on ErrorHolder, and I know of no logging facility in it that I could use here. Extending the pair with text would mean changing a type that the whole library shares, which is far too much for a diagnostic. Each report is a single fprintf call, so a line is unlikely to be broken up by other output. The two GetError() branches share LogBodyError, which takes the name of the step. The length mismatch has its own text, because its useful facts are the declared and actual sizes, and its error pair is always the same.

Take a server_hello_done with declared length 2. It has no body, so actual is 0, and today the result is just the pair (2, 47). With the new lines the same pair is raised, and stderr also gets "handshake message: type 14 (server_hello_done) declares length 2, but its body takes 0". Now take type byte 99 with declared length 5. Today it ends in the same (2, 47), and the 99 is gone. Afterwards there is first "handshake message: unknown type byte 99", and then a mismatch line that names type 255 (unknown), length 5 and body size 0.

The sizing branch matters for client_key_exchange, whose body is probably a ShortByteVector with a maximum of 65535. A declared length of 70000 is then refused by Resize with (511, 47), whose code is the same 47 that the mismatch uses. The new line names "sizing the body", type 16, length 70000 and the pair, so the two cases can be told apart without a debugger.

What stays out of the output matters as well. A client_key_exchange body carries key material, and a finished body is sensitive too, so the lines contain header fields, sizes and error codes, but no content. The path that moves to state 6 to skip surplus bytes returns before the mismatch report, so it stays silent. That is right, because it is a tolerated case and not a failure.

Two edge cases deserve attention. An error left set on the message from an earlier read also makes the GetError() test after TellBodyLength true, so the line then shows that older pair. The branch already ends the read in that situation, and the caller is expected to clear errors first, so I accept it. The other case is input that arrives one byte at a time. The type byte is consumed once, and each failing branch resets state_ to 0, so one bad message does not repeat its lines on later calls.

A test should capture stderr around Read. It should check that byte 99 appears in the text, that the server_hello_done case shows 2 and 0, and that an oversized client_key_exchange names the sizing step and its pair. It should also assert that the error pairs and the returned pointer match today's values, and that a well-formed message writes nothing.

@@ -8,7 +8,47 @@
 #include "security/HandshakeMessage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+// The protocol's name for a handshake type, for diagnostics.
+static const char* HandshakeTypeName(uint32_t type) {
+    switch (type) {
+        case kHelloRequest:
+            return "hello_request";
+        case kClientHello:
+            return "client_hello";
+        case kServerHello:
+            return "server_hello";
+        case kCertificateMessage:
+            return "certificate";
+        case kServerKeyExchange:
+            return "server_key_exchange";
+        case kCertificateRequest:
+            return "certificate_request";
+        case kServerHelloDone:
+            return "server_hello_done";
+        case kCertificateVerify:
+            return "certificate_verify";
+        case kClientKeyExchange:
+            return "client_key_exchange";
+        case kFinished:
+            return "finished";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports an error met while reading a body. Only header fields and the error pair are written,
+// never body bytes: a body may hold key material.
+static void LogBodyError(const char* step, uint32_t type, uint32_t declared,
+                         const SecurityErrorCode& error) {
+    std::fprintf(stderr,
+                 "handshake message: %s failed for type %" PRIu32 " (%s), declared length %" PRIu32
+                 ", error (%" PRIu32 ", %" PRIu32 ")\n",
+                 step, type, HandshakeTypeName(type), declared, error.errorClass, error.code);
+}
 
 bool IsHandshakeType(uint32_t type) {
     switch (type) {
@@ -99,6 +139,10 @@
         state_ = 6;
         return;
     }
+    std::fprintf(stderr,
+                 "handshake message: type %" PRIu32 " (%s) declares length %" PRIu32
+                 ", but its body takes %" PRIu32 "\n",
+                 type_, HandshakeTypeName(type_), declaredLength_, actual);
     // Example: a server_hello_done declaring length 2 has no body, so actual is 0 and the mismatch
     // raises a fatal illegal-parameter error.
     RaiseSecurityError(kErrorFatal, kCodeIllegalParameter);
@@ -114,6 +158,9 @@
         uint8_t type = *in++;
         --remaining;
         state_ = 2;
+        // SetType stores kNoHandshakeType for an unknown byte, so the byte itself is reported here.
+        if (!IsHandshakeType(type))
+            std::fprintf(stderr, "handshake message: unknown type byte %d\n", type);
         // An out-of-memory body ends the read with the state reset; the type byte stays consumed.
         if (!SetType(type)) {
             state_ = 0;
@@ -127,6 +174,7 @@
         if (state_ != 4) return in;
         TellBodyLength();
         if (GetError()) {
+            LogBodyError("sizing the body", type_, declaredLength_, Error());
             state_ = 0;
             return in;
         }
@@ -135,6 +183,7 @@
         if (body_) {
             in = body_->Read(in, remaining);
             if (GetError()) {
+                LogBodyError("parsing the body", type_, declaredLength_, Error());
                 state_ = 0;
                 return in;
             }
